WritePropertyRecords only accepts the published properties of the object itself. A name such as "Font.Name" in the list is dropped without a word, although the stream format has such records and reading applies them. The same happens to a property that an object streams itself through DefineProperties. A scheme that needs only the font's colour therefore cannot store it on its own.

Let the list name a property of an owned object by its path, and a property that an object streams itself. Names that lead nowhere should still be left out, and records for plain published names should not change.

The cause is the lookup at the head of the writing loop. It takes the class information of the root object once and calls FindProperty with the whole list entry. No class publishes a property called "Font.Name", so prop is null and the loop continues. A name that exists only through DefineProperties gets the same answer, because it is not in the table of published properties either.

Reading is more generous. The loop in Resolve goes from one class property to the object in it for each part of a path before the last. HasDefinedProperty recognises names that a persistent object streams itself, and reading probably uses it when a path names no published property. The writer can therefore not be asked for records that the reader understands. The scheme code is one place that passes a list of names to the writer and reads such streams back, so this gap limits what a scheme can hold.

Naming the whole "Font" property is not a full substitute. That goes to the default branch, where the filer writes the object's own stored properties and leaves out those at their default. The integer, character, enumeration and set branches write a value whatever it is, so that laying the stream over another object resets it too. A list that can say "Font.Color" gets that behaviour for a property of the font as well.

I add ResolveSource as the writing counterpart of Resolve. It returns the object that has the property, the property information if the property is published, the prefix for the record name, and the last part of the path. The step from a class property to its object is the same in both directions, so I move it into HeldObject and let Resolve call it. Resolve still stops for a missing property, a property of another kind and an empty one, because HeldObject returns nullptr in all three cases.

There is one deliberate difference between the two walks. ResolveSource stops when an object on the way is a TComponent. The filer writes a component held by a property as a reference by name, not as part of the object. Writing "Images.Width" into the stream of a control would copy a setting of a shared component, and reading it would change that component for everyone who uses it. Resolve keeps accepting such records, because streams that already exist may contain them.

The record name needs care. At present the writer uses prop->Name, so the spelling comes from the class and not from the list. I keep that rule for paths by building the prefix from the declared name of each part. An entry "font.color" gives a record named "Font.Color". For a property of the root the prefix is empty and the name is prop->Name, as before.

The four ordinal branches then need little: they take the value from the object that ResolveSource found and write the path in place of prop->Name. The text of the EWriteError for a bad enumeration ordinal also takes the path, so a failure in a nested object says where it is. For a property of the root this text is the same as today.

The default branch is harder, because TWriter::WriteProperty writes the name itself and offers no public way to put a path before it. I could write floats, currencies, dates, strings, variants and collections here by kind, but that would repeat the filer's encoding rules in a second place, and the two could drift apart. Instead, WritePrefixed lets the filer write into a writer in memory, then goes through the result with a TReader. It reads each name, skips the value, and writes the prefixed name followed by the untouched value bytes.

WritePrefixed works in a loop because one call can give several records. If the named property holds another plain object, the filer writes one record for each of its stored properties, and all of them need the prefix. The call can also give no records, and then the loop does not run. With an empty prefix the filer writes straight to the real writer, so the records of plain published names take the same route as now. The writer in memory gets the same root, in case the filer needs it for component references.

For self-streamed properties I add TDefinedWriter, a filer that DefineProperties can be called with. It compares each offered name with the wanted one, ignoring case, and hands a match to the real writer. The writer already honours hasData, so a property without data gives no record. A name that matches nothing gives no record either, which keeps unknown names silent. An object that is not persistent is passed over before that. DefineProperties is not const because it also serves reading, hence the const_cast in WriteDefined.

Take the list "Font.Name" with a font called "Arial". Today prop is null, and the stream is the signature and the end mark, 5 bytes. With the new code the prefix is "Font." and the filer writes 12 bytes into memory: a length byte and "Name", then the kind byte 6, a length byte and "Arial". The value is the last 7 of those bytes. The real record is a length byte, "Font.Name" and these 7 bytes, 17 in all, so the stream has 22 bytes.

Take "font.color" with the font's colour set to clBtnFace and the property typed with ColorTypeInfo. Today this also gives 5 bytes. With the new code the integer branch writes the name "Font.Color" in 11 bytes and the identifier "clBtnFace" in another 11, so the stream has 27 bytes. If the value has no name, the number is written instead. The entry "Font.Color" gives exactly the same bytes.

Some inputs stay without a record. "Font.NoSuch" reaches the font, finds no published property and no defined one, and writes nothing. "Caption.Length" stops at once if Caption is a string, because it is not a class property. The same holds if Font is empty. A list with both "Font" and "Font.Color" gives both sets of records in list order, and on reading the later one wins, which is harmless. A path whose name takes more than 255 bytes raises the EWriteError of WriteStr, since the format has one length byte for it.

A test should write "Font.Name" and "Font.Color" from one sample and read them into another whose font differs, then compare the font's properties. It should pin the declared spelling for a lower-case entry, and the absence of a record for an unknown last part, for an empty object on the way and for a path through a component. A self-streamed property should be tried with and without data, both at the root and in an owned object. Finally, the bytes for a list of plain published names should be compared with a fixed array. What a caller can notice is that entries dropped until now can give records, so existing lists with such entries should be checked for names that nobody means to store.

@@ -1,6 +1,8 @@
 /*
  * Writes chosen properties of an object as a signature, a run of name and value records and an end
- * mark, and reads such a stream back into an object. On reading, Resolve finds the target of a
+ * mark, and reads such a stream back into an object. On writing, a property is named by the path
+ * its record will carry, such as "Caption" or "Font.Name", and ResolveSource finds it; a property
+ * that an object streams itself can be named too. On reading, Resolve finds the target of a
  * record; references, read-only properties and named integers are handled here, and the rest is
  * rewound and left to TReader::ReadProperty. Both directions share a registry of names for integer
  * values, which holds colours from the start and grows through RegisterIntegerIdents. Unknown
@@ -80,6 +82,31 @@
     QBuffer m_none;
 };
 
+// Hands one of the properties an object streams itself (DefineProperties) to a writer and drops the
+// others. The writer has to outlive this filer.
+class TDefinedWriter : public TFiler {
+public:
+    TDefinedWriter(TWriter& writer, const QString& name) : m_writer(writer), m_name(name) {
+        SetRoot(writer.Root());
+    }
+    QIODevice& Stream() override { return m_writer.Stream(); }
+    // The writer looks at hasData itself and writes nothing, not even the name, without data.
+    void DefineProperty(const QString& name, const TReaderProc& readData, const TWriterProc& writeData,
+                        bool hasData) override {
+        if (IsWanted(name)) m_writer.DefineProperty(name, readData, writeData, hasData);
+    }
+    void DefineBinaryProperty(const QString& name, const TStreamProc& readData, const TStreamProc& writeData,
+                              bool hasData) override {
+        if (IsWanted(name)) m_writer.DefineBinaryProperty(name, readData, writeData, hasData);
+    }
+
+private:
+    bool IsWanted(const QString& name) const { return name.compare(m_name, Qt::CaseInsensitive) == 0; }
+
+    TWriter& m_writer;
+    QString m_name;
+};
+
 // An object that is not persistent defines no properties of its own. Names are compared without
 // regard to case.
 bool HasDefinedProperty(TObject& object, const QString& name) {
@@ -97,6 +124,22 @@
     const TPropInfo* Prop = nullptr;
 };
 
+// Where a record's value comes from: a published property of `Object`, or with a null `Prop` a
+// property that the object may define itself; no object when the path leads nowhere.
+struct TSource {
+    const TObject* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+    QString Prefix; // "Font." for a property of the object in Font, empty for one of the root
+    QString Name;   // the last part of the path, as the caller spelled it
+};
+
+// The object in a class property. nullptr when there is no property, when it is of another kind and
+// when it is empty.
+TObject* HeldObject(const TObject& object, const TPropInfo* prop) {
+    if (!prop || prop->Kind() != TTypeKind::tkClass) return nullptr;
+    return GetObjectProp(object, *prop);
+}
+
 // For "Font.Name", Font must be a class property of the root with an object in it, and Name is
 // then looked up in that object. A null object or a part of another kind on the way gives an empty
 // target.
@@ -104,9 +147,7 @@
     const QStringList parts = path.split(u'.');
     TObject* object = &root;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const TPropInfo* prop = GetPropInfo(*object, parts[i]);
-        if (!prop || prop->Kind() != TTypeKind::tkClass) return {};
-        object = GetObjectProp(*object, *prop);
+        object = HeldObject(*object, GetPropInfo(*object, parts[i]));
         if (!object) return {};
     }
     // A published property is tried first; a defined one is returned with a null Prop, which the
@@ -114,6 +155,25 @@
     if (const TPropInfo* prop = GetPropInfo(*object, parts.last())) return {object, prop};
     if (HasDefinedProperty(*object, parts.last())) return {object, nullptr};
     return {};
+}
+
+// The counterpart of Resolve for writing. It does not go through a component: the filer writes one
+// as a reference by name, so its properties are no part of the root. Whether the object defines a
+// property that is not published is left open here; WriteDefined finds out.
+TSource ResolveSource(const TObject& root, const QString& path) {
+    const QStringList parts = path.split(u'.');
+    TSource source;
+    source.Object = &root;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const TPropInfo* prop = GetPropInfo(*source.Object, parts[i]);
+        source.Object = HeldObject(*source.Object, prop);
+        if (!source.Object || dynamic_cast<const TComponent*>(source.Object)) return {};
+        // The declared spelling, whatever the case of the path.
+        source.Prefix += prop->Name + u'.';
+    }
+    source.Name = parts.last();
+    source.Prop = GetPropInfo(*source.Object, source.Name);
+    return source;
 }
 
 void Skip(TReader& reader, const TObject& object, const QString& path, const char* why) {
@@ -129,6 +189,41 @@
     const auto* component = dynamic_cast<const TComponent*>(&object);
     const TComponent* owner = component ? component->Owner() : nullptr;
     return owner ? owner->FindComponent(name) : nullptr;
+}
+
+// Writes the records that `write` makes, with `prefix` put before the name of each. The filer names
+// a property without the path to its object, so the records are made in memory first and their
+// values are then copied as they are.
+void WritePrefixed(TWriter& writer, const QString& prefix, const TFiler::TWriterProc& write) {
+    if (prefix.isEmpty()) {
+        write(writer);
+        return;
+    }
+    TWriter part;
+    part.SetRoot(writer.Root());
+    write(part);
+    const QByteArray& bytes = part.Data();
+    TReader reader(bytes);
+    // There can be no record at all, or several when the property holds an object of its own.
+    while (reader.Position() < bytes.size()) {
+        const QString name = reader.ReadStr();
+        const qint64 value = reader.Position();
+        reader.SkipValue();
+        writer.WriteStr(prefix + name);
+        writer.Write(bytes.constData() + value, reader.Position() - value);
+    }
+}
+
+// Writes a property that the object streams itself; nothing when it defines none of that name or
+// has no data for it.
+void WriteDefined(TWriter& writer, const TSource& source) {
+    // DefineProperties serves reading as well and is therefore not const.
+    TPersistent* persistent = PersistentOf(const_cast<TObject&>(*source.Object));
+    if (!persistent) return;
+    WritePrefixed(writer, source.Prefix, [&](TWriter& part) {
+        TDefinedWriter filer(part, source.Name);
+        persistent->DefineProperties(filer);
+    });
 }
 
 } // namespace
@@ -214,24 +309,32 @@
     finish();
 }
 
-// Records follow the order of propNames, and names the class does not have are passed over
-// silently. An object without class info gives just the signature and the end mark.
+// Records follow the order of propNames. A name may be a path to a property of an owned object, and
+// may also stand for a property that the object streams itself. Names that lead to no property are
+// passed over silently. An object without class info gives just the signature and the end mark.
 QByteArray WritePropertyRecords(const TObject& object, const QStringList& propNames) {
     TWriter writer;
     if (const auto* component = dynamic_cast<const TComponent*>(&object))
         writer.SetRoot(const_cast<TComponent*>(component));
     writer.WriteSignature();
-    const TClassInfo* info = ClassInfoOf(object);
     for (const QString& name : propNames) {
-        const TPropInfo* prop = info ? info->FindProperty(name) : nullptr;
-        if (!prop) continue;
+        const TSource source = ResolveSource(object, name);
+        if (!source.Object) continue;
+        const TPropInfo* prop = source.Prop;
+        if (!prop) {
+            WriteDefined(writer, source);
+            continue;
+        }
+        // The object that has the property: the root, or one that the root owns.
+        const TObject& owner = *source.Object;
+        const QString path = source.Prefix + prop->Name;
         const TTypeInfo& type = *prop->PropType;
         switch (prop->Kind()) {
         case TTypeKind::tkInteger: {
-            const qint64 value = GetOrdProp(object, *prop);
+            const qint64 value = GetOrdProp(owner, *prop);
             const TIntegerIdents idents = TIntegerIdentRegistry::Instance().Find(type);
             const QString ident = idents.ToIdent ? idents.ToIdent(value) : QString();
-            writer.WriteStr(prop->Name);
+            writer.WriteStr(path);
             // An empty name means the value has none, so the number is written instead.
             if (ident.isEmpty())
                 writer.WriteInteger(value);
@@ -241,16 +344,16 @@
         }
         case TTypeKind::tkChar:
         case TTypeKind::tkWChar:
-            writer.WriteStr(prop->Name);
-            writer.WriteChar(QChar(char16_t(GetOrdProp(object, *prop))));
+            writer.WriteStr(path);
+            writer.WriteChar(QChar(char16_t(GetOrdProp(owner, *prop))));
             break;
         case TTypeKind::tkEnumeration: {
-            const qint64 ordinal = GetOrdProp(object, *prop);
+            const qint64 ordinal = GetOrdProp(owner, *prop);
             // Guards the index into Names: with three names, ordinals 0 to 2 pass.
             if (ordinal < 0 || ordinal >= type.Names.size())
                 throw EWriteError(
-                    QStringLiteral("Недопустимое значение %1 свойства %2").arg(ordinal).arg(prop->Name));
-            writer.WriteStr(prop->Name);
+                    QStringLiteral("Недопустимое значение %1 свойства %2").arg(ordinal).arg(path));
+            writer.WriteStr(path);
             writer.WriteIdent(type.Names[int(ordinal)]);
             break;
         }
@@ -259,14 +362,16 @@
             // Keeps just the bits that have a name: four names give 15. The 64-bit shift stays
             // defined even for 32 names.
             const quint64 mask = members == 0 ? 0 : (quint64(1) << members) - 1;
-            writer.WriteStr(prop->Name);
-            writer.WriteSet(quint64(GetOrdProp(object, *prop)) & mask, type);
+            writer.WriteStr(path);
+            writer.WriteSet(quint64(GetOrdProp(owner, *prop)) & mask, type);
             break;
         }
         default:
             // The stored test applies to this branch alone; the kinds above are written whenever
             // they are asked for.
-            if (IsStoredProp(object, *prop)) writer.WriteProperty(object, *prop);
+            if (IsStoredProp(owner, *prop))
+                WritePrefixed(writer, source.Prefix,
+                              [&](TWriter& part) { part.WriteProperty(owner, *prop); });
             break;
         }
     }
